The queue's tests check which values come out and in what order, but none checks that the queue destroys the items it was given. A queue that leaked an item, or destroyed it twice, could still pass. Please cover item lifetime: items taken out over several trips round a ring, items refused because a ring is full or no ring is free, and items still waiting when the queue itself goes away. Also cover new threads pushing after more threads than there are rings have ended with their items still queued. The existing checks must stay.

The queue keeps its items in raw slot storage. It constructs an item in place on a push, moves it out on a pop and then calls the destructor itself. The compiler does not pair those two calls, so the pairing is a promise that only the queue's own code keeps. That is the kind of promise a test should hold it to.

The present tests near these places cannot do so, because they push int. An int has no destructor with an effect, so a forgotten or repeated destructor call changes nothing that can be observed. The test with 33 threads shows this well: it expects `refused` to be 1 and `n` to be 32, and both numbers would come out the same if the queue never destroyed an item.

What I need is an item whose existence can be counted. I add `countedItem`, which holds a pointer to a counter and a value. Its constructors raise the counter and its destructor lowers it. Move assignment leaves the counter alone, because it creates and destroys nothing, and only copies the value across. Moved-from objects still count, which matters here: the object left in a slot after a pop is a moved-from one, and it is exactly the one that could be forgotten.

A `std::shared_ptr` as the item looks like a cheaper choice, with its use count as the measure. It would miss the interesting mistake, though. Once a `std::shared_ptr` has been moved from, it is empty, so skipping the destructor of the emptied slot would leave the use count correct. A memory checker would not reliably help either, since a small item that owns no heap memory leaks nothing that such a tool reports. An explicit count catches both kinds of mistake in an ordinary test run.

The counter is a `std::atomic<int>` local to each test, not a static member. Several cases construct items on other threads, so a plain int would be a data race. A local counter also starts at zero in every test, whatever ran before it. It has to be declared before the queue, so that it outlives any item that the queue destroys in its own destructor.

The first new case sends items round a ring of 4 slots, which holds 3 items. Each of 4 rounds pushes 3 items and takes them out again. The rounds therefore start at slots 0, 3, 2 and 1, so each slot is once the first of a round. With `out` included, the count is 4 after the pushes of a round and then 3, 2 and 1 after the three pops. I check the count after every pop, because a total taken only at the end could not say where it went wrong.

If a pop moved the item out but skipped the destructor, the count after the very first pop would stay at 4 where 3 is expected. If the destructor ran twice, the count would be 2. With an int item, the same first pop yields 0 in all three situations, and the test has nothing to compare. Once both the queue and `out` have gone out of scope, the count has to be 0.

The second case covers a full ring. Values 0, 1 and 2 fill the ring of 4 slots, and the pushes of 3, 4 and 5 are all refused. After each refusal the count must still be 3, so the refused item is gone and the waiting ones are untouched. The three waiting values then come out in order. One more pop finds nothing and must leave `out` at 2, with a count of 1 for `out` itself. I repeat the refusal three times so that a loss on every failed push would add up and show.

The third case destroys a queue that still holds items. A queue with a single straight run of items would be too easy, since a destructor that walked from slot 0 might pass it. I therefore move the main thread's ring on by two slots first. Its next three items then lie in slots 2, 3 and 0, across the end of the ring. A second thread leaves two more items in another ring and ends before the queue does. The count is 6 just before the scope closes, made up of five waiting items and `out`, and it must be 0 afterwards.

The fourth case is about threads that end with items still queued. The queue has 32 rings, and it hands the ring of an ended thread to a new one. The test that follows this case takes each item out before it starts the next thread, so a new producer there never meets a backlog. I start 36 threads one after another, each pushing one item, and take nothing in between. From the 33rd thread on, the new producer has to carry on behind items that an ended thread left. Every push must succeed and the count must reach 36.

The 36 items are then expected in the order 0 to 35, because each thread is joined before the next one starts. After each pop I expect a count of `threads - i`, which covers the items still waiting plus `out`. I use a ring of 9 slots, because several late threads may land on the same ring. Even if all four of them joined one ring, it would hold 5 items, well under its limit of 8. A `static_assert` against `maxProducers` keeps the case honest should the number of rings ever grow.

The test with 33 live threads already produces the other kind of refusal, the one where no ring is free. Repeating that setup with its barriers in a new test would be wasteful, so I change its item type from int to `countedItem`. After the threads are joined, the count must be 32, because the refused item has been destroyed and the others wait. The existing expectations on `refused`, on `n` and on the log text stay as they are, and the count must be 1 after the drain.

I considered checking the values in that drain too, but I hold back from naming which one is missing. A thread waits for `lastSequence()` to reach its number, and as far as I know the queue draws that number before it registers the thread. The refused thread is therefore very likely the last one, but probably not certain to be. The number of refusals and the number of live items do not depend on which thread loses.

None of these cases relies on timing. The threads in the new tests are joined before the main thread touches the queue again, and the counts are read only when no push is running. In an accepted push, the temporary that carries the item ends with its full expression, so the next statement already sees the settled count. That is what lets me compare exact numbers instead of bounds.

@@ -17,6 +17,20 @@
 namespace {
 
 using vc::orderedMpscQueue;
+
+// An item that counts how many of its kind exist, moved-from ones included: an item the queue
+// forgets to destroy, or destroys twice, leaves the count wrong.
+struct countedItem {
+  std::atomic<int>* live;
+  int value;
+  explicit countedItem(std::atomic<int>& l, int v = -1) : live(&l), value(v) { ++*live; }
+  countedItem(countedItem&& o) noexcept : live(o.live), value(o.value) { ++*live; }
+  countedItem& operator=(countedItem&& o) noexcept {
+    value = o.value;
+    return *this;
+  }
+  ~countedItem() { --*live; }
+};
 
 TEST(orderedMpscQueue, firstItemCarriesTwoAndComesOutFirst) {
   orderedMpscQueue<int, 8> q;
@@ -45,6 +59,44 @@
   ASSERT_EQ(rest.size(), 64u);
   EXPECT_EQ(rest.front(), 1);
   EXPECT_EQ(rest.back(), 100);
+}
+
+TEST(orderedMpscQueue, aTakenItemIsDestroyedInItsSlotOnEveryTripRoundTheRing) {
+  std::atomic<int> live{0};
+  {
+    orderedMpscQueue<countedItem, 4> q;
+    countedItem out(live);
+    int expect = 0;
+    // Three items a round through four slots: each slot is once the first of a round.
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(countedItem(live, round * 3 + i)));
+      EXPECT_EQ(live.load(), 4);  // three waiting, and out
+      for (int waiting = 2; waiting >= 0; --waiting) {
+        ASSERT_TRUE(q.pop(out));
+        EXPECT_EQ(out.value, expect++);
+        EXPECT_EQ(live.load(), waiting + 1);
+      }
+    }
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(orderedMpscQueue, anItemRefusedByAFullRingIsDestroyedAndTheWaitingOnesStay) {
+  std::atomic<int> live{0};
+  orderedMpscQueue<countedItem, 4> q;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(countedItem(live, i)));
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_FALSE(q.push(countedItem(live, i)));
+    EXPECT_EQ(live.load(), 3);
+  }
+  countedItem out(live);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.value, i);
+  }
+  EXPECT_FALSE(q.pop(out));
+  EXPECT_EQ(out.value, 2);  // a pop that finds nothing leaves it alone
+  EXPECT_EQ(live.load(), 1);
 }
 
 TEST(orderedMpscQueue, itemsOfAllProducersComeOutInTheOrderTheirNumbersWereDrawn) {
@@ -123,6 +175,43 @@
   }
 }
 
+TEST(orderedMpscQueue, aQueueDestroysTheItemsStillWaitingInItsRings) {
+  std::atomic<int> live{0};
+  {
+    orderedMpscQueue<countedItem, 4> q;
+    countedItem out(live);
+    // Move this thread's ring on by two, so that its waiting items lie across the ring's end.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(q.push(countedItem(live, i)));
+      ASSERT_TRUE(q.pop(out));
+    }
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(q.push(countedItem(live, i)));
+    // A second ring, whose producer ends before the queue does.
+    std::thread([&] {
+      for (int i = 5; i < 7; ++i) ASSERT_TRUE(q.push(countedItem(live, i)));
+    }).join();
+    EXPECT_EQ(live.load(), 6);  // five waiting, and out
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(orderedMpscQueue, newThreadsCarryOnBehindTheItemsEndedThreadsLeft) {
+  constexpr int threads = 36;  // more than there are rings, and nothing is taken in between
+  std::atomic<int> live{0};
+  orderedMpscQueue<countedItem, 9> q;
+  static_assert(threads > decltype(q)::maxProducers);
+  for (int i = 0; i < threads; ++i)
+    std::thread([&] { ASSERT_TRUE(q.push(countedItem(live, i))); }).join();
+  EXPECT_EQ(live.load(), threads);
+  countedItem out(live);
+  for (int i = 0; i < threads; ++i) {
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.value, i);
+    EXPECT_EQ(live.load(), threads - i);  // those still waiting, and out
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(orderedMpscQueue, manyShortLivedThreadsReuseTheProducerRings) {
   vc::initLibrary(vc::test::tempLogPathForUnit("mpsc_reuse").c_str(), 1);
   orderedMpscQueue<int, 9> q;
@@ -140,7 +229,8 @@
 TEST(orderedMpscQueue, aThirtyThirdLiveProducerIsRefusedAndLogged) {
   const auto log = vc::test::tempLogPathForUnit("mpsc33");
   vc::initLibrary(log.c_str(), 1);
-  orderedMpscQueue<int, 9> q;
+  std::atomic<int> live{0};
+  orderedMpscQueue<countedItem, 9> q;
   std::barrier allPushed(33), release(33);
   std::atomic<int> refused{0};
   std::vector<std::thread> ts;
@@ -148,14 +238,17 @@
     ts.emplace_back([&, t] {
       // Register one at a time so exactly the last one finds every ring taken.
       while (q.lastSequence() != static_cast<uint32_t>(1 + t)) std::this_thread::yield();
-      if (!q.push(t)) refused++;
+      if (!q.push(countedItem(live, t))) refused++;
       allPushed.arrive_and_wait();
       release.arrive_and_wait();
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(refused.load(), 1);
-  int v = 0, n = 0;
-  while (q.pop(v)) ++n;
+  EXPECT_EQ(live.load(), 32);  // the refused item is gone, the others wait
+  countedItem out(live);
+  int n = 0;
+  while (q.pop(out)) ++n;
+  EXPECT_EQ(live.load(), 1);
   EXPECT_EQ(n, 32);
   EXPECT_EQ(vc::test::countOf(vc::test::readFile(log), "Too many threads accessing mpsc queue"), 1u);
 }
